Table part masks can be OR-ed together, but a mask joining several parts, short of the whole tank, is treated as one part. Both slabs (0x11) give a table titled as a top slab that lists only top-slab zones, so steel is silently missing.

A joined mask should list the zones of every part it holds, in the order top slab, bottom slab, walls, and name them all: "顶板、底板钢筋表", "顶板、底板材料用量", "top slab + bottom slab". Bits belonging to no part should be ignored for the walls and the tank too. Single-part and whole-tank tables stay as they are, and one wall bit alone still counts as no part.

The part argument is a bit mask, and the constants invite combination: kTablePartTopSlab is 0x1, kTablePartBottomSlab is 0x10, kTablePartWalls is 0x1100 and kTablePartTank is 0x1111. The present code honours only one part at a time. ScheduleTitle, MaterialTitle, TablePartName and SelectTableZones each test for the tank by equality, then for the walls by equality, then for the top-slab bit, then for the bottom-slab bit, and return at the first match.

That chain is right for the four named masks and wrong for any other union of parts. A mask with both slab bits stops at the top-slab test, and the comment in ScheduleTitle even records that such a mask gets the top-slab title. The walls are worse off: because they are matched by equality, 0x1101 fails the walls test and falls through to the top slab, so the walls vanish from both the zones and the title.

Take 0x11 on a tank whose top slab has first zones with marks 1 and 2 and whose bottom slab has one with mark 3. Today SelectTableZones returns GetZonesOfKind(1), so marks 1 and 2, while ScheduleTitle gives "顶板钢筋表" and TablePartName gives "top slab". The table agrees with its title, but mark 3 is lost without a sign. With the change the zones are marks 1, 2 and 3, the title is "顶板、底板钢筋表" and the name is "top slab + bottom slab".

The second example is 0x1101. Today it gives the top-slab zones and "顶板材料用量" from MaterialTitle. Afterwards it gives the kind-1 zones, then the kind-256 zones, then the kind-4096 zones, under "顶板、池壁材料用量". Kind 256 before kind 4096 is the order the walls table already has, so I keep it inside a joined table too.

The core of the solution is one question asked the same way everywhere: does the mask hold every bit of this part? HoldsPart answers it with (parts & part) == part. For a slab, which is a single bit, this equals the present bit test. For the walls it requires both 0x100 and 0x1000, so a mask of 0x100 alone still has no title and no zones, and 0x101 still means just the top slab. I do not want a half-present walls mask to start producing a partial walls table, because nobody asks for that and its title would be misleading.

I could instead add more equality cases, one for each union. There are three pairs, and each would need a branch in three naming functions and in the zone selection, which repeats the same strings many times. The titles are already regular: a part's name followed by "钢筋表" or "材料用量". So a small table, kPartNames, holds each part's mask with its title name and its CSV name, and JoinPartNames builds the text for whatever parts the mask holds. With a single part no separator is added, so "顶板" followed by "钢筋表" is exactly the string returned today, and the same holds for the other two parts and for the material titles.

The tank still needs its own test ahead of the joined names. Its mask holds all three parts, so without that test the title would become a list of three names instead of "水池钢筋表", and the CSV name would no longer be "tank". In SelectTableZones the tank branch also has a different order: it walks GetZones in model order and keeps the zones for which IsNumberFirst holds, rather than grouping by kind. That branch keeps its loop, and only its condition and the place where the result vector is declared change.

The order of the entries in kPartNames matters, because it decides the order of the names. I put the top slab first, then the bottom slab, then the walls, which is the order TableParts documents for the separate tables. SelectTableZones appends kinds 1, 16, 256 and 4096 in the matching sequence, so a joined table reads in the order its title announces.

The separators need a little thought. In the Chinese titles the enumeration comma "、" is the natural choice. For TablePartName I avoid a comma and a semicolon, since the name goes into a CSV field and into a command message that already separates its items with "; " and ", ". The form " + " cannot be confused with either.

Using HoldsPart for the tank and the walls has one further effect on masks with bits outside 0x1111. The slab tests already ignore such bits: 0x3 is a top slab today. The walls equality does not, so 0x1102 currently gives an empty title and no zones, and 0x11111 is taken for a top slab. After the change 0x1102 is the walls and 0x11111 is the tank. One rule for all parts is easier to rely on than a rule that differs between slabs and walls.

Existing callers should notice nothing. The drawing code and the CSV code loop over TableParts, which hands out the four named masks, and for these the strings and the zone lists come out the same. SumSteel also needs no change, because it looks up each zone's total by its own kind and number, so a zone list spanning several kinds sums correctly. The signatures stay as the header declares them.

A test should first pin the three single parts and the tank for all three naming functions and for the zone order, since those are what the drawn tables depend on. Then it should check 0x11, 0x1101 and 0x1110 for joined names and for zones grouped in part order, with a zone that is not the first of its mark left out. Finally it should cover the edges: 0 and 0x100 give empty strings and no zones, 0x101 stays a plain top slab, and 0x1102 reads as the walls.

@@ -1,6 +1,7 @@
 /*
  * Computes what the rebar schedule and material tables list, apart from drawing them. A table is
- * chosen by a part mask: SelectTableZones picks its zones, and MarkTotals gathers in one pass the
+ * chosen by a part mask, which may join several parts of the tank: the title functions name the
+ * parts it holds, SelectTableZones picks their zones, and MarkTotals gathers in one pass the
  * bars of every (kind, mark) with their counts and truncated lengths. MakeScheduleRow(s) read
  * those totals to build rows, one per printed length. ListScheduleRows runs TableParts,
  * SelectTableZones and MakeScheduleRows in that order over one MarkTotals. SumSteel and
@@ -30,6 +31,35 @@
   return static_cast<int>(std::clamp(std::trunc(length), lo, hi));
 }
 
+// True when the mask has every kind bit of the part; other bits of the mask do not matter.
+bool HoldsPart(int parts, int part) { return (parts & part) == part; }
+
+// One part of the tank: its mask, its name in the drawn titles and its name in the CSV files.
+struct PartNames {
+  int part;
+  const char* title;
+  const char* name;
+};
+
+// In table order, the order of TableParts(false).
+constexpr PartNames kPartNames[] = {
+    {kTablePartTopSlab, "顶板", "top slab"},
+    {kTablePartBottomSlab, "底板", "bottom slab"},
+    {kTablePartWalls, "池壁", "walls"},
+};
+
+// The names of the parts the mask holds, in table order with the separator between them; empty
+// when it holds none.
+std::string JoinPartNames(int parts, const char* PartNames::*field, const char* separator) {
+  std::string out;
+  for (const PartNames& entry : kPartNames) {
+    if (!HoldsPart(parts, entry.part)) continue;
+    if (!out.empty()) out += separator;
+    out += entry.*field;
+  }
+  return out;
+}
+
 }  // namespace
 
 double SteelWeightKg(double lengthMm, int diameter) {
@@ -45,30 +75,25 @@
 }
 
 std::string ScheduleTitle(int parts) {
-  // The equality tests come first: the tank mask also has the top-slab bit 0x1, so a bit test
-  // alone would title it as a top slab. A mask with both slab bits that is not the tank gets the
-  // top-slab title.
-  if (parts == kTablePartTank) return "水池钢筋表";
-  if (parts == kTablePartWalls) return "池壁钢筋表";
-  if (parts & kTablePartTopSlab) return "顶板钢筋表";
-  if (parts & kTablePartBottomSlab) return "底板钢筋表";
-  return {};
+  // The tank test comes first: the tank mask holds every part, but its title is not the joined
+  // names. Example of a joined mask: 0x11 gives "顶板、底板钢筋表".
+  if (HoldsPart(parts, kTablePartTank)) return "水池钢筋表";
+  const std::string names = JoinPartNames(parts, &PartNames::title, "、");
+  if (names.empty()) return {};
+  return names + "钢筋表";
 }
 
 std::string MaterialTitle(int parts) {
-  if (parts == kTablePartTank) return "材料用量";
-  if (parts == kTablePartWalls) return "池壁材料用量";
-  if (parts & kTablePartTopSlab) return "顶板材料用量";
-  if (parts & kTablePartBottomSlab) return "底板材料用量";
-  return {};
+  if (HoldsPart(parts, kTablePartTank)) return "材料用量";
+  const std::string names = JoinPartNames(parts, &PartNames::title, "、");
+  if (names.empty()) return {};
+  return names + "材料用量";
 }
 
 std::string TablePartName(int parts) {
-  if (parts == kTablePartTank) return "tank";
-  if (parts == kTablePartWalls) return "walls";
-  if (parts & kTablePartTopSlab) return "top slab";
-  if (parts & kTablePartBottomSlab) return "bottom slab";
-  return {};
+  if (HoldsPart(parts, kTablePartTank)) return "tank";
+  // No comma or semicolon between the names: the CSV files and the messages separate with those.
+  return JoinPartNames(parts, &PartNames::name, " + ");
 }
 
 std::string ZoneCategoryName(int category) {
@@ -84,25 +109,28 @@
 }
 
 std::vector<ReinZonePtr> SelectTableZones(const TankReinZones& zones, int parts) {
-  if (parts == kTablePartTank) {
-    std::vector<ReinZonePtr> out;
+  std::vector<ReinZonePtr> out;
+  if (HoldsPart(parts, kTablePartTank)) {
     // Null zones are skipped, and only zones for which IsNumberFirst holds are kept, so each mark
     // lists once.
     for (const ReinZonePtr& zone : zones.GetZones())
       if (zone && zone->IsNumberFirst()) out.push_back(zone);
     return out;
   }
-  if (parts == kTablePartWalls) {
+  const auto addKind = [&zones, &out](int kind) {
+    const std::vector<ReinZonePtr> ofKind = zones.GetZonesOfKind(kind);
+    out.insert(out.end(), ofKind.begin(), ofKind.end());
+  };
+  // The parts follow each other in the order in which the titles name them.
+  if (HoldsPart(parts, kTablePartTopSlab)) addKind(1);
+  if (HoldsPart(parts, kTablePartBottomSlab)) addKind(16);
+  if (HoldsPart(parts, kTablePartWalls)) {
     // 256 (0x100) and 4096 (0x1000) are the two bits of the walls mask; every kind-256 zone comes
     // before every kind-4096 zone.
-    std::vector<ReinZonePtr> out = zones.GetZonesOfKind(256);
-    const std::vector<ReinZonePtr> supports = zones.GetZonesOfKind(4096);
-    out.insert(out.end(), supports.begin(), supports.end());
-    return out;
-  }
-  if (parts & kTablePartTopSlab) return zones.GetZonesOfKind(1);
-  if (parts & kTablePartBottomSlab) return zones.GetZonesOfKind(16);
-  return {};
+    addKind(256);
+    addKind(4096);
+  }
+  return out;
 }
 
 MarkTotals::MarkTotals(const TankReinZones& zones) {
